The paint tests in this file pin down selection too narrowly. The partial selection cases all start in the first piece and end in the second, and the selections tested for text and for the picture band always run forward. A selection dragged backwards, one inside a single piece, one with a whole line between its ends and an empty one are not checked, nor is a selection under a clip that starts lower down, with or without StrictTop. Please cover these cases so that a painting regression shows up, keep the existing expectations, and make a failure name the selection it used.

The partial selection test formats two pieces, "abcde" at 5,5 and "fghij" at 5,18, and goes through a table of three selections. All three have startNo 0 and endNo 1, so the painter is only ever asked about a selection that begins on the first line and ends on the second. The line selection test has a wider table, with the picture at either end or in the middle, but there too the start never comes after the end.

That leaves out states a document reaches easily. TCustomRVFormattedData describes SelStartNo as the anchor and SelEndNo as the moving end, with -1 meaning that nothing is selected. A user who drags from right to left therefore leaves an anchor that lies after the moving end. If painting stopped putting the two ends in order, neither table would notice.

The first decision is how to cover direction. I could add reversed rows by hand, but each one would repeat the expectation of its forward row, and the two copies could drift apart. The property I want is that the direction makes no difference. So each row is painted twice, once as written and once with its ends exchanged, against the same expected list.

For the row {0, 3, 1, 2}, the present loop sets the start to piece 0, offset 3, and the end to piece 1, offset 2. It expects "text abcde 5,5", "text cde 25,5 selected w=30", "text fghij 5,18" and "text f 5,18 selected w=10". The new loop does that and then selects 1,2 to 0,3, and it expects the same four strings. A painter that took the raw ends in order would fail on the second pass, whereas today that mistake would go unseen.

Both tests describe a selection by the same four integers and copy them into the document with the same four assignments. Passing an exchanged selection through that duplicated code would make it worse. A small Selection struct with a Backward member, together with a Select function on the Paint fixture, puts the copying in one place and lets both tables hold the same type. I write the inner braces in the rows explicitly, because relying on brace elision for a nested aggregate is legal but can draw a compiler warning.

The trace needs attention as well. The partial selection loop traces only startOffs, which is enough while the values are 3, 6 and 1. Two of the rows I want both start at offset 2, and every row now runs in two directions, so a bare offset would no longer identify the failing case. A stream operator for Selection gives both loops the full form, for example 1,2-0,3 for the reversed first row.

Next come the selections inside one piece. With {0, 2, 0, 4}, the selected characters of "abcde" are "bc". The fixed metrics make each character 10 wide, so the run starts at 15 and is 20 wide. I expect "text abcde 5,5", "text bc 15,5 selected w=20" and then the plain "text fghij 5,18". The mirror case {1, 2, 1, 4} expects "gh" at 15,18 and leaves the first line plain. Together they check that the piece holding both ends gets its run on top and that the other piece is left alone, whichever line it is on.

The empty selection is {-1, 0, -1, 0}, and both lines have to come out without a selected run. It comes after the other rows on the same document, so it also shows that a selection that has been taken away leaves nothing behind in the next painting. Exchanging its ends gives the same values, so its second pass is only a harmless repeat.

I leave two borderline selections out on purpose: one whose ends coincide, and one that covers a single piece from its first to its last character. The existing rows do not settle whether the latter is drawn once, or as a run over the plain piece. An expectation there would be my guess about the painter rather than something the present checks imply.

For the picture band, the existing four rows stay and three join them. The row {0, 3, 2, 1} starts after the last character of "ab" and ends before the first of "cd", so the picture is the only thing selected and its band has to be there. The row {0, 1, 0, 2} stays inside the text before the picture, and the empty selection covers nothing, so neither may produce "FillRect 25,5,35,22". The count stays exactly one or zero, as now, and the reversed pass applies to each of these rows too.

A selection over three lines needs a document of its own, because the two-piece one has no line between the ends. With "abcde", "fghij" and "klmno" selected from 0,3 to 2,2, the middle line is covered completely and the selection goes on past it. The existing third row already shows that a first piece covered from its start is drawn once, selected, when the selection ends in a later piece. The middle line is in the same position, so I expect a single "text fghij 5,18 selected w=50" there.

The same document serves for the clip. With a clip that starts at 10, every top moves up by 10: the first line is at -5, its run "cde" is at 25,-5, and the third line is at 21. With StrictTop the first line is left out, and its selected run must go with it. What remains is "fghij" at 8, selected, then "klmno" and "k" at 21. The StrictTop test just before it already expects the second line at 5,8 for plain text, which agrees with this arithmetic. If the run on top were drawn by a path that skips the StrictTop check, only this case would reveal it.

Filtering the recorded events down to the text runs is now needed in two tests, so it becomes a Runs function on the fixture with the same "text" prefix test as before. The file already relies on std::copy_if, std::back_inserter and std::count without including their headers directly. Since the fixture now uses the first two and a stream operator joins them, I include algorithm, iterator and ostream explicitly.

No existing expectation is loosened: the three original selections keep their lists and the four original band rows keep their flags. All of this is test code, so the painter itself does not change. The one assumption behind the reversed passes is that painting orders the two ends itself. The description of the anchor and the moving end makes that very probable, and the reversed passes are there to hold it to that.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 
 namespace {
+
+// A selection by piece positions; the moving end may stand before the anchor.
+struct Selection {
+    int startNo, startOffs, endNo, endOffs;
+    Selection Backward() const { return {endNo, endOffs, startNo, startOffs}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& sel)
+{
+    return out << sel.startNo << "," << sel.startOffs << "-" << sel.endNo << "," << sel.endOffs;
+}
 
 struct Paint {
     Paint()
@@ -53,6 +68,21 @@
             doDefault = false;
         };
     }
+    void Select(const Selection& sel)
+    {
+        doc.SelStartNo = sel.startNo;
+        doc.SelStartOffs = sel.startOffs;
+        doc.SelEndNo = sel.endNo;
+        doc.SelEndOffs = sel.endOffs;
+    }
+    // The text runs among the recorded events.
+    std::vector<std::string> Runs() const
+    {
+        std::vector<std::string> runs;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(runs),
+            [](const std::string& e) { return e.starts_with("text"); });
+        return runs;
+    }
     void PaintTo(qv::TRect clip = {0, 0, 400, 300}, bool strictTop = false)
     {
         canvas.Clear();
@@ -118,29 +148,31 @@
     p.Format(50);
     p.Record();
     struct Case {
-        int startNo, startOffs, endNo, endOffs;
+        Selection sel;
         std::vector<std::string> events;
     };
     const Case cases[] = {
         // From character 3 of the first piece into the second: 3..5 on top of the first, "f" on the second.
-        {0, 3, 1, 2, {"text abcde 5,5", "text cde 25,5 selected w=30", "text fghij 5,18", "text f 5,18 selected w=10"}},
+        {{0, 3, 1, 2}, {"text abcde 5,5", "text cde 25,5 selected w=30", "text fghij 5,18", "text f 5,18 selected w=10"}},
         // From after the last character of the first piece: nothing of it is selected.
-        {0, 6, 1, 3, {"text abcde 5,5", "text fghij 5,18", "text fg 5,18 selected w=20"}},
+        {{0, 6, 1, 3}, {"text abcde 5,5", "text fghij 5,18", "text fg 5,18 selected w=20"}},
         // The first piece from its start is drawn once, selected; the last one, even covered to its
         // end, is a partial run over the unselected piece.
-        {0, 1, 1, 6, {"text abcde 5,5 selected w=50", "text fghij 5,18", "text fghij 5,18 selected w=50"}},
+        {{0, 1, 1, 6}, {"text abcde 5,5 selected w=50", "text fghij 5,18", "text fghij 5,18 selected w=50"}},
+        // Inside one piece: only that piece gets a run on top.
+        {{0, 2, 0, 4}, {"text abcde 5,5", "text bc 15,5 selected w=20", "text fghij 5,18"}},
+        {{1, 2, 1, 4}, {"text abcde 5,5", "text fghij 5,18", "text gh 15,18 selected w=20"}},
+        // Nothing selected.
+        {{-1, 0, -1, 0}, {"text abcde 5,5", "text fghij 5,18"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startOffs);
-        p.doc.SelStartNo = c.startNo;
-        p.doc.SelStartOffs = c.startOffs;
-        p.doc.SelEndNo = c.endNo;
-        p.doc.SelEndOffs = c.endOffs;
-        p.PaintTo();
-        std::vector<std::string> runs;
-        std::copy_if(p.events.begin(), p.events.end(), std::back_inserter(runs),
-            [](const std::string& e) { return e.starts_with("text"); });
-        EXPECT_EQ(runs, c.events);
+        // Selecting backwards draws the same.
+        for (const Selection& sel : {c.sel, c.sel.Backward()}) {
+            SCOPED_TRACE(testing::Message() << sel);
+            p.Select(sel);
+            p.PaintTo();
+            EXPECT_EQ(p.Runs(), c.events);
+        }
     }
 }
 
@@ -156,21 +188,22 @@
     p.Format(100);
     ASSERT_EQ(Pieces(p.doc), (std::vector<std::string>{"|0 1+2 5,9 20x13", "1 0+0 25,11 10x10", "2 1+2 35,9 20x13"}));
     struct Case {
-        int startNo, startOffs, endNo, endOffs;
+        Selection sel;
         bool pictureBand;
     };
     // The band runs from the line top less the space before the paragraph to the line bottom.
     const std::string band = "FillRect 25,5,35,22";
-    const Case cases[] = {{0, 1, 2, 1, true}, {1, 0, 1, 1, true}, {1, 1, 2, 2, false}, {0, 1, 1, 0, false}};
+    const Case cases[] = {{{0, 1, 2, 1}, true}, {{1, 0, 1, 1}, true}, {{1, 1, 2, 2}, false}, {{0, 1, 1, 0}, false},
+        // Only the picture between the ends; only text before it; nothing selected.
+        {{0, 3, 2, 1}, true}, {{0, 1, 0, 2}, false}, {{-1, 0, -1, 0}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startNo << "," << c.startOffs << "-" << c.endNo << "," << c.endOffs);
-        p.doc.SelStartNo = c.startNo;
-        p.doc.SelStartOffs = c.startOffs;
-        p.doc.SelEndNo = c.endNo;
-        p.doc.SelEndOffs = c.endOffs;
-        p.PaintTo();
-        const auto fills = p.canvas.Lines("FillRect");
-        EXPECT_EQ(std::count(fills.begin(), fills.end(), band), c.pictureBand ? 1 : 0);
+        for (const Selection& sel : {c.sel, c.sel.Backward()}) {
+            SCOPED_TRACE(testing::Message() << sel);
+            p.Select(sel);
+            p.PaintTo();
+            const auto fills = p.canvas.Lines("FillRect");
+            EXPECT_EQ(std::count(fills.begin(), fills.end(), band), c.pictureBand ? 1 : 0);
+        }
     }
 }
 
@@ -209,6 +242,29 @@
     EXPECT_EQ(p.canvas.Lines("TextOut"), (std::vector<std::string>{"TextOut 5,8 \"bbbbb\""}));
 }
 
+TEST(CRVFDataPaintTest, SelectionOverThreeLinesFollowsTheClip)
+{
+    Paint p;
+    p.doc.AddTextA("abcde", 0, 0);
+    p.doc.AddTextA("fghij", 0, 0);
+    p.doc.AddTextA("klmno", 0, 0);
+    p.Format(50);
+    p.Record();
+    p.Select({0, 3, 2, 2});
+    // The line between the ends is drawn once, selected; the lines of the ends get a run on top.
+    p.PaintTo();
+    EXPECT_EQ(p.Runs(), (std::vector<std::string>{"text abcde 5,5", "text cde 25,5 selected w=30",
+                            "text fghij 5,18 selected w=50", "text klmno 5,31", "text k 5,31 selected w=10"}));
+    // A clip from 10 moves everything up by 10, the selected runs too.
+    p.PaintTo({0, 10, 400, 300});
+    EXPECT_EQ(p.Runs(), (std::vector<std::string>{"text abcde 5,-5", "text cde 25,-5 selected w=30",
+                            "text fghij 5,8 selected w=50", "text klmno 5,21", "text k 5,21 selected w=10"}));
+    // With StrictTop the first line is left out together with its selected run.
+    p.PaintTo({0, 10, 400, 300}, true);
+    EXPECT_EQ(p.Runs(), (std::vector<std::string>{"text fghij 5,8 selected w=50", "text klmno 5,21",
+                            "text k 5,21 selected w=10"}));
+}
+
 TEST(CRVFDataPaintTest, EmptyDocumentPaintsTheEndCheckpointOnly)
 {
     Paint p;
